When a Rigidbody2D gets a bad value, the warning names the object but says too little about the value. After a template load it says only that values out of range were reset, so an author with a wrong mass and a wrong velocity cannot tell which fields were replaced. The setters name the setting, but not the refused value or the one still in force.

Make the load warning name each field it reset, with the bad value, the default now used and the reason. Make each setter refusal state both values. Keep the accepted ranges, the defaults, one warning per load and the existing wording as the start of each message.

Two parts of this class judge incoming numbers. The setters for velocity, angular velocity, gravity scale and mass call CheckFinite before they store anything, and SetMass adds its own test for mass <= 0.0f. Sanitize does the same job for values that arrive through the template fields, with a local lambda called fix that takes a fallback and a positive flag. The decisions are sound in both, but the messages carry too little information to act on.

Sanitize is the worse case. The lambda knows the bad value and the fallback at the moment it swaps them, but it keeps only a single bool, fixed. By the time the warning is written, the old number has been overwritten and the field it belonged to is forgotten. What remains is a sentence saying that values out of range were reset to their defaults, and an author has to go through every numeric field of the template to find the culprit.

The setters lose less, since CheckFinite is given a name such as "gravity scale". They still leave out the number that was refused. For velocity they also do not say which half of the vector was bad, and for mass a caller cannot tell 0 from a negative result. They say the setting is unchanged without saying what it is, and that is the first thing one wants to know when a body then moves oddly.

The mass rule is also written twice, once as the third argument of fix and once as an if inside SetMass. If I only extend both messages in place, I end up with two descriptions of the same rule, each with its own wording. I would rather state once what a setting accepts and what it falls back to, and have the setters and Sanitize both read that. So I introduce a small SettingRule with the label used by the setters, the field name used after a load, whether the value must be positive, and the fallback.

A function Fault then answers whether a rule turns a value down, and returns the reason as text, or nullptr when the value is fine. It tests std::isfinite first and value <= 0.0f second, which is the order SetMass has now. That order matters for negative infinity: it fails both tests, and today it is reported as not finite, so it must stay that way. An overload for Vector2 asks about x and then y and returns the first fault, so a vector with two bad halves still gives one warning.

The setters go through Accepts, which takes the given value and the current one. For velocity I pass Velocity(), and for angular velocity AngularVelocity(), instead of the members. The getters prefer the Box2D body, so the message reports the motion the body has now and not the value last set. For a static body the getter reads zero, and zero is also what any caller asking at that moment would be told.

The cost is that the current value is read even when the given one is fine. For gravity scale and mass that is a member read, and for the two velocities it is a member or a field of the body plus at most one multiplication. The text is only built on refusal. I considered passing a callable so the read happens only on failure, but it would make four simple call sites harder to read for no gain worth having.

For Sanitize I want one warning that covers everything, not one per field, because the header promises a single warning and a test may well count them. A small Repairs object collects the text as it goes: each Check records the field, the bad value, the fallback and the reason, and only then overwrites the value. Recording before overwriting is the point of the whole change, because afterwards the number is gone. Report writes nothing when nothing was repaired, exactly as the fixed flag decides today.

Take an object called "Crate" whose template gives mass -2 and a velocity of infinity and 3. At present the mass becomes 1, velocity x becomes 0, y stays 3, and the log says: Rigidbody2D on "Crate": values out of range were reset to their defaults. With the new code the stored values are the same, and that sentence goes on with: mass -2 -> 1 (must be above 0), velocity.x inf -> 0 (must be finite). The author can go straight to both fields.

For a setter, take a body of mass 10 and a call to SetMass(0.0f). Today the warning ends with "mass must be above 0; unchanged". The new one appends "(given 0, still 10)". SetVelocity with NaN and 3 on a body moving at 1 and 2 appends "(given (nan, 3), still (1, 2))", which also shows which half was wrong. Neither call stores anything or touches the body, as before.

I keep the old sentences as the beginning of the new ones on purpose. Anything that searches the log for "must be finite" or "were reset to their defaults" still finds it, and the detail comes only at the end. A check that compares a whole line for equality would notice the difference. The log capture offers a substring search, so such a check is unlikely, but it is worth a look in the physics tests.

The numbers are formatted with the g presentation. It prints 1 as "1" and not with a trailing fraction, gives "nan" and "inf" for the special values, and keeps a tiny negative mass visible as something like -1e-09 instead of rounding it to zero. It shows six significant digits, so two very close values can look alike, but for spotting a bad setting that is enough.

The ranges themselves stay put. A gravity scale of -1 still passes, as only the mass must be positive, and the fallbacks are still 1 for gravity scale and mass and 0 for both velocities. Sanitize also goes on repairing the two halves of a velocity separately, while SetVelocity refuses the whole vector if either half is bad. That difference is reasonable: a load has to end with something usable, while a setter has a good earlier value to keep. The names in the load warning follow the template spelling, such as gravityScale, because that is what the author searches for.

A test should load a template with a bad mass and one bad velocity component and expect exactly one warning that contains both fields, both old values and both defaults, with the good component untouched. A second should load valid values, including a negative gravity scale, and expect silence. For the setters, it is enough to refuse a zero mass and a half-valid velocity, then check that the getters are unchanged and that the message holds the refused value and the current one. Negative infinity as a mass is worth one line too, to pin the finite reason ahead of the positive one.

@@ -9,6 +9,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,14 +38,88 @@
     return b2_dynamicBody;
 }
 
-// Setters call this before they store anything, so NaN or infinity changes neither the member nor
-// the body.
-bool CheckFinite(const Rigidbody2D& rb, const char* what, float value) {
-    if (std::isfinite(value))
+// What a setting accepts and the default it falls back to. The setters and Sanitize go by the same
+// rules, so a value from a template is held to the limits of a value from code. Every setting must
+// be finite.
+struct SettingRule {
+    const char* label;  // names the setting in the warning of its setter
+    const char* field;  // names it in the warning of Sanitize, spelled like a template field
+    bool positive;      // whether 0 and everything below it are out of range too
+    float fallback;     // the default (of each axis for a vector)
+};
+
+constexpr SettingRule kGravityScaleRule{"gravity scale", "gravityScale", false, 1.0f};
+constexpr SettingRule kMassRule{"mass", "mass", true, 1.0f};
+constexpr SettingRule kVelocityRule{"velocity", "velocity", false, 0.0f};
+constexpr SettingRule kAngularVelocityRule{"angular velocity", "angularVelocity", false, 0.0f};
+
+std::string ValueText(float value) {
+    return fmt::format("{:g}", value);
+}
+
+std::string ValueText(Vector2 value) {
+    return fmt::format("({:g}, {:g})", value.x, value.y);
+}
+
+// Why the rule turns the value down, worded for a warning; nullptr when the value is in range.
+const char* Fault(const SettingRule& rule, float value) {
+    if (!std::isfinite(value))
+        return "must be finite";
+    if (rule.positive && value <= 0.0f)
+        return "must be above 0";
+    return nullptr;
+}
+
+const char* Fault(const SettingRule& rule, Vector2 value) {
+    const char* fault = Fault(rule, value.x);
+    return fault ? fault : Fault(rule, value.y);
+}
+
+// Setters call this before they store anything, so a value out of range changes neither the member
+// nor the body. The current value is only for the warning.
+template <class T>
+bool Accepts(const Rigidbody2D& rb, const SettingRule& rule, T value, T current) {
+    const char* fault = Fault(rule, value);
+    if (!fault)
         return true;
-    Log::Warning(fmt::format("Rigidbody2D on \"{}\": {} must be finite; unchanged", rb.Name(), what));
+    Log::Warning(fmt::format("Rigidbody2D on \"{}\": {} {}; unchanged (given {}, still {})", rb.Name(),
+                             rule.label, fault, ValueText(value), ValueText(current)));
     return false;
 }
+
+// Puts stored values back in range and remembers each repair, so that a single warning can name
+// them all.
+class Repairs {
+public:
+    void Check(const SettingRule& rule, float& value, const char* axis = "") {
+        const char* fault = Fault(rule, value);
+        if (!fault)
+            return;
+        if (!m_Text.empty())
+            m_Text += ", ";
+        // Written down before the value is replaced, as the bad one is lost afterwards.
+        m_Text += fmt::format("{}{} {} -> {} ({})", rule.field, axis, ValueText(value),
+                              ValueText(rule.fallback), fault);
+        value = rule.fallback;
+    }
+
+    // Each axis on its own: a good one is kept beside a bad one.
+    void Check(const SettingRule& rule, Vector2& value) {
+        Check(rule, value.x, ".x");
+        Check(rule, value.y, ".y");
+    }
+
+    // Logs the repairs in one warning; silent when there were none.
+    void Report(const Rigidbody2D& rb) const {
+        if (m_Text.empty())
+            return;
+        Log::Warning(fmt::format("Rigidbody2D on \"{}\": values out of range were reset to their defaults: {}",
+                                 rb.Name(), m_Text));
+    }
+
+private:
+    std::string m_Text;
+};
 
 }  // namespace
 
@@ -92,23 +167,13 @@
 }
 
 void Rigidbody2D::Sanitize() {
-    bool fixed = false;
-    const auto fix = [&fixed](float& value, float fallback, bool positive) {
-        // A gravity scale of -1 passes, as only the mass must be positive; a mass of 0 or NaN
-        // becomes 1.
-        if (!std::isfinite(value) || (positive && value <= 0.0f)) {
-            value = fallback;
-            fixed = true;
-        }
-    };
-    fix(m_GravityScale, 1.0f, false);
-    fix(m_Mass, 1.0f, true);
-    fix(m_Velocity.x, 0.0f, false);
-    fix(m_Velocity.y, 0.0f, false);
-    fix(m_AngularVelocity, 0.0f, false);
-    if (fixed)
-        Log::Warning(
-            fmt::format("Rigidbody2D on \"{}\": values out of range were reset to their defaults", Name()));
+    // A gravity scale of -1 passes, as only the mass must be positive; a mass of 0 or NaN becomes 1.
+    Repairs repairs;
+    repairs.Check(kGravityScaleRule, m_GravityScale);
+    repairs.Check(kMassRule, m_Mass);
+    repairs.Check(kVelocityRule, m_Velocity);
+    repairs.Check(kAngularVelocityRule, m_AngularVelocity);
+    repairs.Report(*this);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -136,7 +201,7 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     // Both parts are checked before either is stored, so a half-valid vector changes nothing.
-    if (!CheckFinite(*this, "velocity", velocity.x) || !CheckFinite(*this, "velocity", velocity.y))
+    if (!Accepts(*this, kVelocityRule, velocity, Velocity()))
         return;
     m_Velocity = velocity;
     if (m_Body)
@@ -150,7 +215,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!CheckFinite(*this, "angular velocity", degreesPerSecond))
+    if (!Accepts(*this, kAngularVelocityRule, degreesPerSecond, AngularVelocity()))
         return;
     m_AngularVelocity = degreesPerSecond;
     if (m_Body)
@@ -158,7 +223,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    if (!CheckFinite(*this, "gravity scale", scale))
+    if (!Accepts(*this, kGravityScaleRule, scale, m_GravityScale))
         return;
     m_GravityScale = scale;
     if (m_Body) {
@@ -171,12 +236,8 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    if (!CheckFinite(*this, "mass", mass))
-        return;
-    if (mass <= 0.0f) {
-        Log::Warning(fmt::format("Rigidbody2D on \"{}\": mass must be above 0; unchanged", Name()));
-        return;
-    }
+    if (!Accepts(*this, kMassRule, mass, m_Mass))
+        return;
     m_Mass = mass;
     if (m_Body)
         m_World->ApplyMass(*this);
